The custom install dialog is meant to answer both Escape and the window system's close with the installer's exit question. On that dialog, the X11 window tests only try Escape, and only decline the question with its Cancel button. The window system's close could therefore break there unnoticed.

Please cover both ways on the dialog, in both languages. The question must open over the dialog and dim it, a further close of the windows beneath must change nothing, and declining by button, Escape or window close must leave the dialog open and usable, with no exit.

The weak spot is the part of `EveryQuestionDimsTheWholeWindowUnderIt` that deals with the custom install dialog. It activates the dialog, presses Escape through `x11::pressKey`, looks at the dimming and has `btnCancel` clicked. It then checks that `w->MessageBox()` is null and that the dialog is still visible. `x11::askToClose` is never aimed at `dialog` there.

The other test, `EscapeAndTheWindowSystemsCloseAskAsTheCloseButton`, does go through both ways, but its `ways` array is fixed to the main window: the second entry calls `x11::askToClose(w->winId())`. The program declares that `CustomInstallBox::exitRequested` stands for Escape or the window system's close, and the dialog overrides `keyPressEvent` and `closeEvent` separately. These are two paths into one question, so testing the first says little about the second.

The difference matters because a broken `closeEvent` on the dialog would probably just close it, or close it without asking anything. The player would lose the dialog where a question was promised, and these tests would still pass. That makes this a gap in coverage and not a known fault. I expect the program to pass as it stands.

There are two things to pin down. The first is the look: the dialog must be evenly dimmed under the question, whichever way brought the question up. `ExpectDimmedUnder` already takes an `open` function, so a second call with a lambda that sends the close message to `dialog->winId()` covers this. I keep the picture name `custom-exit-` for the Escape case and give the new picture its own name, so neither overwrites the other.

The second is the behaviour, which deserves its own test. The dimming test has already been through the version questions, the refused folder and the agreement by the time it reaches the dialog, so a failure late in it is hard to place. A separate test opens the dialog on a fresh window, and every round in it is about the exit question.

To write that test without copying, I need parts that currently sit inside single test bodies. The `exitQuestion` lambda belongs in the fixture as `ExitQuestion`, taking the main window and the window the question should lie over. It keeps its checks: the box exists, it is `w->MessageBox()`, and its text is the translated `message_whether_to_exit_installer`. It gains one more, that the window of the box's parent is the expected one. `AskExit` is declared to take exactly that parent, either the main window or the custom install dialog, so the main-window test becomes a little stricter at no cost.

The `Way` struct and its two entries move to the fixture as well, with the target window as a parameter. The opening of the dialog becomes `OpenCustomInstall`, which returns null if the dialog is not shown in time, and callers assert on that. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from the helper, and the test would carry on with a bad pointer. For the same reason `Activate` returns a bool and each call site keeps its `ASSERT_TRUE`.

The other option is to append the dialog to the existing main-window test, after its `ways` loop. That test goes on to set `pageState` to 1 and then 2, and those states have no custom install dialog to speak of. Mixing the two would make the sequence harder to follow, so I leave its installing and finish sections as they are.

Declining has more than one form too. `DlgMessageBox` documents Cancel, Escape and a window close as the same answer, 0, for its blocking form, and the open form should behave alike. The new test crosses the two ways of asking with three ways of declining: a real click on `btnCancel`, Escape, and the window system's close sent to the box itself. That gives six rounds per language and twelve over `en-us` and `zh-cn`. Each round after the first also shows that the previous question was properly released, because `ExitQuestion` requires the box now open to be the one the main window holds.

Take one input, the window system's close sent to the dialog in `zh-cn`. Under the present lines this is never sent, so nothing is compared. Under the new lines the test waits for the box, compares its text with the Chinese catalogue's, checks that it lies over the dialog, declines it, and expects `exits.count()` to be 0 with the dialog and the main window both visible. If the dialog simply closed, `OpenBox` would run to its `kWait` limit, no question would be found and the round would fail at its assertion.

Now take Escape on the dialog in `en-us`, declined by Escape. Today Escape on the dialog is followed only by a click on `btnCancel`. In the new round the same key goes first to the dialog and then to the box. The two must not be confused, so I call `Activate` on the dialog before asking and on the box before declining. No key is then pressed while another window of the installer holds the focus.

There is one edge case worth a check while the question is up. A person can still ask the window system to close the dialog or the main window beneath it. The box is opened modal, and Qt does not deliver such a close to a window that a modal one blocks. The test sends both messages, waits with `x11::handled` until they have been read, and expects the active modal widget and `w->MessageBox()` still to be the same box. This catches a question that becomes non-modal or gets replaced by a second one.

For the dialog being usable afterwards I look at its `btnOk`, which is enabled only while the install folder passes its check. I set `needSpace` to 104857600, as the dimming test does, and the fixture's volume is far larger, so the button should be enabled after every round. I prefer this to comparing pictures of the dialog before and after, since a blinking text cursor or a change of focus could make those differ for no good reason.

I leave out the OK answer to the question. What follows a confirmed exit belongs to the main window and does not depend on which window asked, and checking it would end each round with an installer that is shutting down. The opening comment of the tests should also say that the close behaviour covers the main window and the custom install dialog, since that becomes part of what they promise. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // manager's close message), with the application style sheet, in zh-cn and
 // en-us: every question over the main window or the custom install dialog
 // dims the whole window under it evenly, and Escape and the window
-// system's close ask what the close button asks. Pictures of the install
+// system's close ask what the close button asks, on the main window and
+// on the custom install dialog. Pictures of the install
 // page with each question open go to the test's folder (and to
 // NR_SCREENSHOT_DIR when set).
 #include "CustomInstallBox.h"
@@ -140,6 +141,53 @@
         kWait);
     settle();
     return box;
+  }
+
+  // The exit question of `w`, once it is open over `over` (the main window
+  // or the custom install dialog); null when none opens.
+  static DlgMessageBox* ExitQuestion(MainWindow* w, QWidget* over) {
+    DlgMessageBox* box = OpenBox();
+    EXPECT_NE(box, nullptr);
+    if (!box) return nullptr;
+    EXPECT_EQ(box, w->MessageBox());
+    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("textBrowser"))->text(),
+              QCoreApplication::translate("MainWindow", "message_whether_to_exit_installer"));
+    EXPECT_TRUE(box->parentWidget() && box->parentWidget()->window() == over);
+    return box;
+  }
+
+  // Makes `window` the active one, which gets the keys pressed next.
+  static bool Activate(QWidget* window) {
+    window->activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == window; }, kWait);
+  }
+
+  // The ways to close `window` without a button of its own; Escape needs
+  // it active.
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  static std::vector<Way> WaysToClose(QWidget* window) {
+    return {
+        {"escape", [] { x11::pressKey("Escape"); }},
+        {"window system", [window] { x11::askToClose(window->winId()); }},
+    };
+  }
+
+  // The custom install dialog, opened by a real click on the install page;
+  // null when the server does not show it.
+  static CustomInstallBox* OpenCustomInstall(MainWindow* w) {
+    InstallPage* page = w->GetInstallPage();
+    x11::click(centreOf(page->findChild<QPushButton*>(QStringLiteral("customInstall"))));
+    const bool shown = waitUntil(
+        [&] {
+          CustomInstallBox* d = page->CustomInstallDialog();
+          return d && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
+        },
+        kWait);
+    settle();
+    return shown ? page->CustomInstallDialog() : nullptr;
   }
 
   // `under` (the main window or the custom install dialog) is dimmed
@@ -227,25 +275,22 @@
     settle();
     w->repaint();
     const QImage page0 = ownPicture(w.get());
-    x11::click(centreOf(page->findChild<QPushButton*>(QStringLiteral("customInstall"))));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          CustomInstallBox* d = page->CustomInstallDialog();
-          return d && d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
-        },
-        kWait));
-    CustomInstallBox* dialog = page->CustomInstallDialog();
-    settle();
+    CustomInstallBox* dialog = OpenCustomInstall(w.get());
+    ASSERT_NE(dialog, nullptr);
     // The dialog's own mask dims the whole main window, its title bar too.
     EXPECT_TRUE(dimmedEvenly(page0, ownPicture(w.get()),
                              QRect(w->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size()).adjusted(-2, -2, 2, 2)));
     ExpectDimmedUnder(w.get(), dialog, "custom-agreement-" + lang, dialog->findChild<QPushButton*>(QStringLiteral("btnOk")),
                       "btnCancel");
     // Escape on the dialog asks the exit question over it.
-    dialog->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }, kWait));
+    ASSERT_TRUE(Activate(dialog));
     ExpectDimmedUnder(w.get(), dialog, "custom-exit-" + lang, dialog->findChild<QPushButton*>(QStringLiteral("btnOk")),
                       "btnCancel", [] { x11::pressKey("Escape"); });
+    // So does the window system's close.
+    ASSERT_TRUE(Activate(dialog));
+    ExpectDimmedUnder(w.get(), dialog, "custom-exit-window-system-" + lang,
+                      dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), "btnCancel",
+                      [&] { x11::askToClose(dialog->winId()); });
     ASSERT_TRUE(x11::handled(w->winId()));
     EXPECT_EQ(w->MessageBox(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -256,36 +301,19 @@
 TEST_F(InstallerWindowOnX11, EscapeAndTheWindowSystemsCloseAskAsTheCloseButton) {
   auto w = Show(QStringLiteral("en-us"));
   QSignalSpy exits(w.get(), &MainWindow::exitApp);
-  auto exitQuestion = [&]() -> DlgMessageBox* {
-    DlgMessageBox* box = OpenBox();
-    EXPECT_NE(box, nullptr);
-    if (!box) return nullptr;
-    EXPECT_EQ(box, w->MessageBox());
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("textBrowser"))->text(),
-              QCoreApplication::translate("MainWindow", "message_whether_to_exit_installer"));
-    return box;
-  };
-  struct Way {
-    const char* name;
-    std::function<void()> go;
-  };
-  const Way ways[] = {
-      {"escape", [] { x11::pressKey("Escape"); }},
-      {"window system", [&] { x11::askToClose(w->winId()); }},
-  };
+  const std::vector<Way> ways = WaysToClose(w.get());
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     // First page: the exit question; its Cancel (here Escape) keeps the window.
     way.go();
-    QPointer<DlgMessageBox> box = exitQuestion();
+    QPointer<DlgMessageBox> box = ExitQuestion(w.get(), w.get());
     ASSERT_TRUE(box);
     x11::pressKey("Escape");
     ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }, kWait));
     ASSERT_TRUE(x11::handled(w->winId()));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(exits.count(), 0);
-    w->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == w.get(); }, kWait));
+    ASSERT_TRUE(Activate(w.get()));
   }
   // Installing: nothing (the close button is disabled then).
   w->pageState = 1;
@@ -313,6 +341,55 @@
   }
 }
 
+// The custom install dialog answers as the main window does: the exit
+// question opens over the dialog, and each way of declining it leaves the
+// dialog open, usable and ready to ask again.
+TEST_F(InstallerWindowOnX11, EscapeAndTheWindowSystemsCloseOnTheCustomInstallDialogAskToo) {
+  struct Decline {
+    const char* name;
+    std::function<void(QWidget*)> go;
+  };
+  const Decline declines[] = {
+      {"cancel button",
+       [](QWidget* box) { x11::click(centreOf(box->findChild<QPushButton*>(QStringLiteral("btnCancel")))); }},
+      {"escape", [](QWidget*) { x11::pressKey("Escape"); }},
+      {"window system", [](QWidget* box) { x11::askToClose(box->winId()); }},
+  };
+  DataCenter::instance()->needSpace = 104857600;
+  for (const char* language : {"en-us", "zh-cn"}) {
+    SCOPED_TRACE(language);
+    auto w = Show(QString::fromLatin1(language));
+    QSignalSpy exits(w.get(), &MainWindow::exitApp);
+    CustomInstallBox* dialog = OpenCustomInstall(w.get());
+    ASSERT_NE(dialog, nullptr);
+    auto* proceed = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    for (const Way& way : WaysToClose(dialog))
+      for (const Decline& decline : declines) {
+        SCOPED_TRACE(std::string(way.name) + ", declined by " + decline.name);
+        ASSERT_TRUE(Activate(dialog));
+        way.go();
+        QPointer<DlgMessageBox> box = ExitQuestion(w.get(), dialog);
+        ASSERT_TRUE(box);
+        // The windows under the question take no close while it is open.
+        x11::askToClose(dialog->winId());
+        x11::askToClose(w->winId());
+        ASSERT_TRUE(x11::handled(w->winId()));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+        EXPECT_EQ(w->MessageBox(), box.data());
+        ASSERT_TRUE(Activate(box.data()));
+        decline.go(box.data());
+        ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }, kWait));
+        ASSERT_TRUE(x11::handled(w->winId()));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(proceed->isEnabled());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(exits.count(), 0);
+      }
+    dialog->close();
+  }
+}
+
 // The language list opens as round as the box it opens from: its window
 // shows nothing at its corners around the list's rounded panel.
 TEST_F(InstallerWindowOnX11, LanguageListHasNoCornersOfItsOwn) {
